The transition table in the accelerator manager tests cannot start a row with the browsers already pointed at the local proxy, which is how they stand after a log-in. It also doesn't check where a transition leaves the browsers. So no row covers a disable, disconnect, unavailable or shutdown from a logged-in state.

Let a row state where the browsers point before and after the step, and cover those four ways out. Also cover logging in again after a user or external disable, and the exit giving the browsers back for good. The existing rows must keep their current expectations.

Each table row describes a starting point through `engine`, `lastError`, `connectionValid` and `dnsReachable`, and then the transition's outcome. Nothing in `Row` says where the browsers point, neither before the step nor after it. That matters because giving the browsers their own settings back is the part of leaving that a user notices at once: if it goes wrong, the browsers are left on a port where nothing may answer.

The loop prepares a `Bench`, sets the engine up, stores the last error and sends a `Connecting` event. After that it forgets the calls so far and makes the transition. None of those steps is a log-in, so the browsers still have the user's own settings when a way out is tried. The log check has the same start built in, because it expects the text "state change from 6 to" for every row.

The recording proxy already holds what I need. It keeps `pointedAt`, which is empty while the browsers have the user's own settings, and `saved`, the copies taken when the browsers were pointed at the program. Putting back fails when there is neither a copy nor a pointed browser, so a way out tried without a log-in exercises a different path from the usual one.

I want the starting point to be an option of the table rather than a separate test for each way out. The table already compares the ordered trace, the result, the quit request and the log line, and a logged-in start should get all of those checks. Separate tests would have to repeat that comparison, and sooner or later one of them would leave part of it out.

So `Row` gets two trailing members, `browsersBefore` and `browsersAfter`, both defaulting to `OwnSettings`. With default member initializers, a row that doesn't mention the browsers keeps its text and now also claims that they end on the user's own settings. I prefer a small nested enum to two booleans, because `Row::PointedHere` at the end of a row can be read without counting columns, whereas another `true` after the log line could not.

For a row that starts with `PointedHere`, the loop makes a real transition to `AS_Authenticated` instead of setting the proxy's fields directly. That way the manager's own notion of the browsers and the recording proxy's cannot disagree. The loop asserts that the transition succeeded and that `pointedAt` is "127.0.0.1:7903" before going on, since a failed preparation would make the rest of the row meaningless.

The order of preparation needs some care. The log-in probably clears or replaces the last error, so inside that branch I set `row.lastError` again afterwards; otherwise the row with error 12 might test something else. The log-in comes before `bench.Forget()`, so its calls, its log lines and any quit request are gone before the transition under test. Rows without a log-in go through the same preparation as now.

The starting state in the log check has to follow the preparation. I keep the literal 6 as the value for ordinary rows and change it to `AS_Authenticated` only after a log-in. Asking the core for its current state would be shorter, but the check would then accept whatever state the bench happened to start in, which is weaker than today's fixed expectation.

Two rows show the effect. The "authenticated" row today checks that `proxy.SetProxySettings(127.0.0.1:7903)` and `proxy.EnableBrowserProxy()` are called and that the result is true. It will also require that `pointedAt` is "127.0.0.1:7903", that a saved copy exists and that the engine is running. A disable after a log-in cannot be written as a row at present. With the new members it starts from `AS_Authenticated` and expects `kProxyOff` between the disabled display and the engine's stop. It then expects true, "Transition successful", an empty `pointedAt` and no saved copy left.

The new rows cover the disable, a disconnect without an error, a disconnect with error 12, the move to unavailable and the shutdown. The disable deserves the closest look: its success should depend on there being settings to put back, and after a log-in there are. The other four should make the same calls as they would without a log-in, so what they add is mainly the check on the browsers. I leave failover out, because it also depends on the position in the server list, which is a separate question.

After each transition the loop compares `pointedAt` with the row's claim and checks that `saved` is empty exactly when the browsers have their own settings. The second check is worth having because a stale copy does no harm at the time but could be written back over the user's newer settings later. Where the browsers point at the program, the engine must be running too, since its port is what they use.

A single transition cannot show that the cycle repeats, so I add a test that logs in, leaves and enables again, twice over, once for the user's disable and once for the external one. The second log-in is the interesting one, because it has to save and point anew after the first copy was dropped. I compare the address with the port the facade reports rather than a fixed number: an external disable ends in `AS_Unavailable`, where the engine is probably shut down, so the next enable may have to choose its port again.

The exit gets its own test because it has a rule that the other ways out lack. Once the shutdown has begun, `PointBrowsers` is declared to refuse and do nothing. After a log-in and `ExternalShutdown`, the test expects the browsers back on their own settings, no saved copy and a quit request. It then asks for the pointing again and expects `Refused`, no `proxy.EnableBrowserProxy()` call and browsers that stay where they are.

The comment at the top lists what makes up a starting point and what a transition gives, so it has to name the browsers in both lists. No production code is involved, and no existing expectation becomes weaker: the trace, the result, the quit flag and the log texts are still compared as before. What remains to be confirmed by running the tests is the result of the disable after a log-in, since that is the one value no existing check states directly.

@@ -1,7 +1,8 @@
 // The accelerator manager's state machine as a table: for a starting point
-// (engine state, last error, connection valid, DNS reachable) each transition
-// gives an ordered trace of engine, UI, component and proxy calls, a result,
-// whether the accelerator thread's loop is told to quit, and its log line.
+// (engine state, last error, connection valid, DNS reachable, where the
+// browsers point) each transition gives an ordered trace of engine, UI,
+// component and proxy calls, a result, whether the accelerator thread's loop is
+// told to quit, its log line, and where it leaves the browsers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
     bool result;
     bool quit;
     const char* logLine;
+    // The browsers have the user's own settings, or point at the local proxy as
+    // after a log-in. A row that says nothing starts and ends with the user's own.
+    enum Browsers { OwnSettings, PointedHere };
+    Browsers browsersBefore = OwnSettings;
+    Browsers browsersAfter = OwnSettings;
 };
 
 const Trace kConnectPrimary = {"engine.setUserName(user)", "engine.setPassword(token)",
@@ -59,7 +65,7 @@
      {"component.SetLastKnownIp(10.0.0.9)", "ui.ShowAuthenticated", "component.NotifyAuthenticated",
       "engine.getLocalPort", "proxy.SetProxySettings(127.0.0.1:7903)", "proxy.EnableBrowserProxy()",
       "proxy.AddImageContextMenu"},
-     true, false, "Transition successful"},
+     true, false, "Transition successful", Row::OwnSettings, Row::PointedHere},
     {"connected", Running, 0, true, true, AS_Connected, {}, true, false, "Transition successful"},
     {"disconnected without error", Running, 0, true, true, AS_Disconnected, Join({kProxyOff, {"ui.ShowUnavailable"}}),
      true, false, "Transition successful"},
@@ -88,6 +94,22 @@
     {"shutdown of an engine never started", Uninitialised, 0, true, true, AS_Shutdown,
      Join({kProxyOff, {"engine.stopHttpThread"}}), true, true, "Transition successful"},
     {"force display has no actions", Running, 0, true, true, AS_ForceDisplayUI, {}, false, false, "Transition failed"},
+    // After a log-in the browsers point here, and each way out puts the user's own settings back.
+    {"disable after a log-in has settings to put back", Running, 0, true, true, AS_ServiceDisabled,
+     Join({{"ui.ShowServiceDisabled"}, kProxyOff, {"engine.stopHttpThread", "component.NotifyServiceDisabled"}}),
+     true, false, "Transition successful", Row::PointedHere},
+    {"disconnected without error after a log-in", Running, 0, true, true, AS_Disconnected,
+     Join({kProxyOff, {"ui.ShowUnavailable"}}), true, false, "Transition successful", Row::PointedHere},
+    {"disconnected for bad log-in after a good one", Running, 12, true, true, AS_Disconnected,
+     Join({kProxyOff, {"ui.ShowUnavailable", "component.RequestReAuth"}}), true, false, "Transition successful",
+     Row::PointedHere},
+    {"unavailable after a log-in", Running, 0, true, true, AS_Unavailable,
+     Join({{"ui.ShowUnavailable"}, kProxyOff,
+          {"engine.stopHttpThread", "engine.shutdown", "component.WaitRetryConnection"}}),
+     true, false, "Transition successful", Row::PointedHere},
+    {"shutdown after a log-in", Running, 0, true, true, AS_Shutdown,
+     Join({kProxyOff, {"engine.stopHttpThread", "engine.shutdown"}}), true, true, "Transition successful",
+     Row::PointedHere},
 };
 
 TEST(AcceleratorManagerTable, EntryActions) {
@@ -97,6 +119,13 @@
         bench.Setup(row.engine);
         bench.core.SetLastErrorRow(row.lastError);
         bench.Event(EngineEvent::Connecting, 0x0900000A);  // 10.0.0.9 in network order
+        int32_t from = 6;
+        if (row.browsersBefore == Row::PointedHere) {
+            ASSERT_TRUE(bench.core.Transition(AS_Authenticated, "test"));
+            ASSERT_EQ(bench.proxy.pointedAt, "127.0.0.1:7903");
+            bench.core.SetLastErrorRow(row.lastError);  // the log-in may have cleared it
+            from = AS_Authenticated;
+        }
         bench.Forget();
         bench.component.connectionValid = row.connectionValid;
         bench.machine.dialup = true;
@@ -105,8 +134,15 @@
         EXPECT_EQ(bench.trace, row.calls);
         EXPECT_EQ(QuitPosted(), row.quit);
         ASSERT_FALSE(bench.log.Lines().empty());
-        EXPECT_EQ(bench.log.Lines().front(), "state change from 6 to " + std::to_string(row.state) + " => test ");
+        EXPECT_EQ(bench.log.Lines().front(),
+                  "state change from " + std::to_string(from) + " to " + std::to_string(row.state) + " => test ");
         EXPECT_EQ(bench.log.Last(), row.logLine);
+        const bool pointedHere = row.browsersAfter == Row::PointedHere;
+        EXPECT_EQ(bench.proxy.pointedAt, pointedHere ? "127.0.0.1:7903" : "");
+        EXPECT_EQ(bench.proxy.saved.empty(), !pointedHere) << "a copy is kept only while the browsers point here";
+        if (pointedHere) {
+            EXPECT_TRUE(bench.engine.running) << "the browsers' proxy answers";
+        }
     }
 }
 
@@ -202,6 +238,53 @@
     EXPECT_FALSE(bench.engine.running);
     EXPECT_FALSE(bench.engine.initialised);
     EXPECT_TRUE(QuitPosted());
+}
+
+// Leaving drops the saved copy of the user's own settings; the next log-in saves
+// them anew and points the browsers at the port the engine has then.
+TEST(AcceleratorManagerTable, TheNextLogInPointsTheBrowsersHereAgain) {
+    const struct {
+        const char* name;
+        void (*leave)(AcceleratorManager&);
+        int32_t state;
+    } cases[] = {
+        {"user disable", [](AcceleratorManager& m) { m.UserDisable(); }, AS_ServiceDisabled},
+        {"external disable", [](AcceleratorManager& m) { m.ExternalDisable(); }, AS_Unavailable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        bench.Setup(Running);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(bench.core.Transition(AS_Authenticated, "test"));
+            EXPECT_EQ(bench.proxy.pointedAt, "127.0.0.1:" + std::to_string(bench.facade.GetLocalPort()));
+            c.leave(bench.manager);
+            EXPECT_EQ(bench.core.GetState(), c.state);
+            EXPECT_TRUE(bench.proxy.pointedAt.empty());
+            EXPECT_TRUE(bench.proxy.saved.empty());
+            EXPECT_FALSE(bench.engine.running);
+            bench.manager.UserEnable();
+            ASSERT_EQ(bench.core.GetState(), AS_ServiceEnabled);
+            ASSERT_TRUE(bench.engine.running);
+        }
+    }
+}
+
+// The exit gives the browsers back for good: a late attempt to point them at the
+// program that is ending is refused.
+TEST(AcceleratorManagerTable, TheExitGivesTheBrowsersBackForGood) {
+    Bench bench;
+    bench.Setup(Running);
+    ASSERT_TRUE(bench.core.Transition(AS_Authenticated, "test"));
+    bench.manager.ExternalShutdown();
+    EXPECT_TRUE(bench.proxy.pointedAt.empty());
+    EXPECT_TRUE(bench.proxy.saved.empty());
+    EXPECT_TRUE(QuitPosted());
+    bench.trace.clear();
+    EXPECT_TRUE(bench.core.PointBrowsers(false) == ManagerCore::Pointing::Refused);
+    EXPECT_FALSE(Has(bench.trace, "proxy.EnableBrowserProxy()"));
+    EXPECT_TRUE(bench.proxy.pointedAt.empty());
 }
 
 TEST(AcceleratorManagerTable, UserReEnableAfterDisableSucceedsWhileTheEngineRuns) {
